Let the window be started with the unit under test already named. Today `vodrik2 --unit SN123 --part PN7` opens the window, but both values are silently ignored. The operator has to type them again under "Run History", or the runs are recorded without a unit. A bench script or a barcode scanner's launcher should be able to pass `--unit` and `--part`, written as `--unit SN` or `--unit=SN`, and have the window's next runs record them exactly as given. An option without its value should be refused as a usage error before any window opens.

Once the history questions are dealt with, `main()` parses the command line with `BatchOptions::parse`. It prints an error if there is one and hands every mode other than `Window` to `batchMain`. For the window it then creates the `QApplication` and a `TTestForm` from `ui` and `programDirectory()`, and `args` plays no further part. A command line such as `vodrik2 --unit SN123` therefore reaches the form with no trace of SN123.

The window does have a place for these values. `TTestForm::unitUnderTest()` returns the `UnitUnderTest` that the next runs record, with `setUnit` and `setPart`, and the "Run History" window normally fills it. What is missing is only the link from the command line to that object. Setting both values right after the form is constructed and before `form.show()` means that the operator cannot press Start before they are in place.

Taking `parsed.options.unit` and `parsed.options.part` looks like the obvious route, since `BatchOptions` has both fields. However, `parse` is documented to leave the arguments to Qt when none of `--batch`, `--list-ports`, `--help` or `--version` is given, so those fields are probably still unset in window mode. Relying on them could leave the values ignored just as they are now. I read the two options from `args` in a small local function instead, and only after the mode is known to be `Window`. Batch mode and the port listing thus never go through it.

`QCommandLineParser` would be the other candidate. Qt's own window options are still in `args` at that point, though, and their single-dash names such as `-platform` would count as unknown options there. Only two names matter, so a loop that skips everything else is simpler and leaves the remaining arguments to Qt as before. It only reads `args`, so `QApplication` still receives the same `argc` and `argv`.

For `vodrik2 --unit SN123 --part=PN7`, the present code opens the window with both values unused. With the new code, the first argument has no equals sign, so the following argument SN123 becomes the unit and is skipped by the loop. The next argument splits at its first equals sign into `--part` and PN7. The form then gets `setUnit("SN123")` and `setPart("PN7")`. Because only the first equals sign separates name and value, `--unit=A=B` gives the unit A=B. Nothing is trimmed, which matters because the history matches units character for character.

For `vodrik2 --unit`, or `vodrik2 --unit --part PN7`, the value is missing. Taking `--part` as a serial number would record a wrong unit without a word, so a following argument that starts with a dash does not count as a value. The program prints "vodrik2: --unit needs a value" with the usual hint to try `--help`, and returns `ExitCode::kUsage`, which is 64. This happens before the `QApplication` exists, so it works without a display too. A serial number that really begins with a dash can still be given as `--unit=-17`.

An empty value is accepted, either as `--unit=` or as an empty argument from a script whose variable is unset. `UnitUnderTest` defines empty as no unit named, so the window simply starts as it does without the option. If an option is given twice, the last one wins, because each occurrence overwrites the field. Without either option both setters receive empty strings, which is what a new `UnitUnderTest` holds anyway.

The refusal needs the same two-line message as the existing parse error, so I move that `fprintf` and its exit code into one helper, `usageError`, and both refusals return through it. The wording and the exit status of the existing error stay as they are. I also include `stats/unitundertest.h` directly, since `main()` now calls its setters rather than merely passing the form along. The text that `--help` prints comes from `BatchOptions::helpText`, so whether it describes `--unit` as a batch-only option still has to be checked.

A test should start the program with `--unit` as its last argument and expect exit code 64 and the message on standard error, with no display available. It should do the same for `--part` followed by another option. For the good case, a window started with both options should start a run, and its record should carry both values unchanged, once in the separate form and once with the equals sign. I also want a check that the boxes in "Run History" show the preset values when that window is first opened. It probably reads them from the same `UnitUnderTest`, but that code is outside this change.

@@ -8,6 +8,7 @@
 #include "core/privilegedstart.h"
 #include "history/historycommand.h"
 #include "ports/ioportdevice.h"
+#include "stats/unitundertest.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +16,14 @@
 #include <cstdio>
 
 namespace {
+
+// Tells whoever started the program what is wrong with the command line;
+// returns the exit code for it.
+int usageError(const QString &error)
+{
+    std::fprintf(stderr, "vodrik2: %s\nTry 'vodrik2 --help'.\n", qPrintable(error));
+    return ExitCode::kUsage;
+}
 
 // Started with a capability: the port device is opened while the right is
 // held, then every right goes and nothing of the caller's may choose code
@@ -35,6 +44,41 @@
     if (!ignored.isEmpty())
         std::fprintf(stderr, "vodrik2: started with a capability; ignored: %s\n", qPrintable(ignored.join(u' ')));
     return true;
+}
+
+// What the command line sets in the window before it shows: the unit under
+// test and its part number, as the boxes in "Run History" do.
+struct WindowPresets {
+    QString unit;
+    QString part;
+    QString error; // empty when both options were good
+};
+
+// Reads --unit and --part, each as "--unit SN" or "--unit=SN"; the last one
+// given counts, and every other argument is left to Qt. A value that starts
+// with a dash needs the second form: after a space it is the next option.
+WindowPresets windowPresets(const QStringList &args)
+{
+    WindowPresets presets;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString name = args[i].section(u'=', 0, 0);
+        QString *value = nullptr;
+        if (name == QLatin1String("--unit"))
+            value = &presets.unit;
+        else if (name == QLatin1String("--part"))
+            value = &presets.part;
+        else
+            continue;
+        if (args[i].size() > name.size()) {
+            *value = args[i].mid(name.size() + 1);
+        } else if (i + 1 < args.size() && !args[i + 1].startsWith(u'-')) {
+            *value = args[++i];
+        } else {
+            presets.error = QStringLiteral("%1 needs a value").arg(name);
+            break;
+        }
+    }
+    return presets;
 }
 
 } // namespace
@@ -64,18 +108,21 @@
         return HistoryCommand::run(args);
     }
     const BatchOptions::Parsed parsed = BatchOptions::parse(args);
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "vodrik2: %s\nTry 'vodrik2 --help'.\n", qPrintable(parsed.error));
-        return ExitCode::kUsage;
-    }
+    if (!parsed.error.isEmpty())
+        return usageError(parsed.error);
     if (parsed.options.mode != BatchOptions::Mode::Window)
         return batchMain(argc, argv, parsed.options);
+    const WindowPresets presets = windowPresets(args);
+    if (!presets.error.isEmpty())
+        return usageError(presets.error);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vodrik2"));
     DesktopIdentity::apply();
     QtOperatorUi ui;
     TTestForm form(ui, programDirectory());
+    form.unitUnderTest().setUnit(presets.unit);
+    form.unitUnderTest().setPart(presets.part);
     WindowSignals windowSignals(form.runRecorder());
     form.show();
     return QApplication::exec();
